The action manager tests never add an action with `paused` set to true. Cover that a target with no actions yet waits until it is resumed, that a target already in the manager keeps its own state whichever value is passed, and that `isTargetPaused` reports this. Nodes outside the running scene rely on this behaviour.

The existing pause test reaches the paused state through `pauseTarget` and then adds a `FadeTo` with the `paused` argument false. It checks that the opacity is still 255 after ten frames, so it covers a false flag on a paused target, although only through the fade's effect. What is missing is the opposite value. `ActionManager::addAction` promises that `paused` applies to a target that is new to the manager, and that a target which already has actions keeps its state. `Node::runAction` pauses the actions of a node outside the running scene, probably through this argument, so a mistake here would let such nodes animate too early.

I want a separate test for the true flag, because the existing one is about progress surviving a pause in the middle of a run. One node is enough for both halves of the rule: it is new for the first action and already known for the second. In the existing test I only add an `isTargetPaused` check right after the fade is added, and say in the comment that passing false does not resume the target.

Take a one-second move to x = 60 added with `paused` true. After ten frames x must still be 0, whereas a manager that dropped the flag would give 10. After `resumeTarget` and 15 more frames x must be 15, which also shows that the waiting frames were not counted. A 0.1 s fade to 0 is then added to the running target, again with true. Another 15 frames must bring x to 30 and opacity to 0. If the flag wrongly paused the target, x would stay at 15 and opacity at 255.

`isTargetPaused` is checked directly after each add, before any frame runs, so a failure there points at the add and not at the stepping. The manager already documents all of this, so only the tests have to change. Both actions go through the fixture's `step`, and the zero position can be compared exactly because nothing has moved the node yet.

@@ -365,13 +365,33 @@
     // not jump ahead.
     step(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 15);
-    // A new action on a paused target waits with the others.
+    // A new action on a paused target waits with the others; passing false for `paused` does not
+    // resume the target.
     manager.addAction(FadeTo::create(0.1f, 0), node.get(), false);
+    EXPECT_TRUE(manager.isTargetPaused(node.get()));
     step(10);
     EXPECT_EQ(node->getOpacity(), 255);
     manager.resumeTarget(node.get());
     // The move gains another 15 units. The fade needs only 6 frames, so it runs from start to end
     // in this stretch.
+    step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+// The `paused` argument counts only for a target that has no actions yet. A target that is already
+// running goes on, and the action added to it runs too.
+TEST_F(ActionManagerTest, AddingPausedHoldsOnlyATargetWithoutActions) {
+    RefPtr<Node> node = Node::create();
+    manager.addAction(MoveTo::create(1.0f, {60, 0}), node.get(), true);
+    EXPECT_TRUE(manager.isTargetPaused(node.get()));
+    step(10);
+    EXPECT_EQ(node->getPositionX(), 0);
+    manager.resumeTarget(node.get());
+    step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15);
+    manager.addAction(FadeTo::create(0.1f, 0), node.get(), true);
+    EXPECT_FALSE(manager.isTargetPaused(node.get()));
     step(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(node->getOpacity(), 0);
